When memory runs out while `format_rows` reads its columns or while a sequence of field positions is collected, the temporary tuple made from the caller's sequence is never released. Everything in that tuple then stays alive for the rest of the process. These tuples should be released however the reading ends, with results and error messages unchanged, because chunks of results can hold a lot of data.

Both `positions_of` and `format_rows_of` call `PySequence_Tuple`, which gives them a new reference, and both release it by hand with `Py_DECREF` before each return once they hold it. That covers the returns but not a C++ exception. In `positions_of`, `out.push_back(position)` can throw `std::bad_alloc` when the vector grows. In `format_rows_of`, `new Column[...]` can throw the same, and so, probably, can `text_column`, which fills a container. An exception from any of these skips every `Py_DECREF`, so the reference is lost. The entry points are `noexcept` and run their bodies through a wrapper that probably turns the exception into a Python error, so the process carries on with the leak.

Take `positions_of` with the positions `[0, 2]` and a width of 3. Today, if `push_back` throws on the first position, the tuple `(0, 2)` keeps its reference count of 1 with no owner. For `format_rows_of` with one column `["a", "b"]` and 2 rows, a throw from `new Column[1]` leaves a tuple that still refers to that list, so the list and its strings can never be freed. If the caller passes a tuple, `PySequence_Tuple` returns that same object with one more reference, and it is the caller's own tuple that gets pinned. With the release in a destructor, stack unwinding drops the reference in all three cases.

The code already has the right tool: `Owned`, whose destructor calls `Py_XDECREF`, but it is defined below both functions. I move it above `positions_of` and hold `items` and `given` in it. Catching the exception in each function, releasing and rethrowing would also work, but it would add yet another manual release to each function. `Owned` has to stay a plain aggregate, because it is initialised with braces, and its destructor accepts null, so a failed `PySequence_Tuple` still simply returns.

Two details of ordering shift. A refused position now sets its `ValueError` before the tuple is released instead of after, which is safe: the path for a failed `PyLong_AsSsize_t` already releases with an exception set. In `format_rows_of`, `given` now lives until `joined_rows` returns, where today it is released just before that call. This costs one small tuple and the references in it for the duration of the formatting. Since `columns` is declared after `given`, the columns are destroyed first and the tuple last.

Ordinary outcomes must not move: position 3 with a width of 3 still gives "numbers: position 3 is not one of the 3 fields" when the role is `numbers`, and 0 and 2 are still accepted. A test should compare `sys.getrefcount` of a passed tuple before and after a successful call, a refused position and a refused column, so that neither a missing nor a doubled release slips in. The out-of-memory path itself is hard to trigger reliably from Python, so there I rely on the destructor rather than on a test.

@@ -113,26 +113,27 @@
     return std::copy_n(digits + whole, count - whole, out);
 }
 
+// An owned reference, released on every way out, a C++ exception's too.
+struct Owned {
+    PyObject* object = nullptr;
+    ~Owned() { Py_XDECREF(object); }
+};
+
 // A sequence of positions, each in [0, width).
 bool positions_of(PyObject* sequence, Py_ssize_t width, const char* role,
                   std::vector<Py_ssize_t>& out) {
-    PyObject* items = PySequence_Tuple(sequence);
-    if (items == nullptr) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
-        const Py_ssize_t position = PyLong_AsSsize_t(PyTuple_GET_ITEM(items, i));
-        if (position == -1 && PyErr_Occurred()) {
-            Py_DECREF(items);
-            return false;
-        }
+    const Owned items{PySequence_Tuple(sequence)};
+    if (items.object == nullptr) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.object); ++i) {
+        const Py_ssize_t position = PyLong_AsSsize_t(PyTuple_GET_ITEM(items.object, i));
+        if (position == -1 && PyErr_Occurred()) return false;
         if (position < 0 || position >= width) {
-            Py_DECREF(items);
             PyErr_Format(PyExc_ValueError, "%s: position %zd is not one of the %zd fields", role,
                          position, width);
             return false;
         }
         out.push_back(position);
     }
-    Py_DECREF(items);
     return true;
 }
 
@@ -327,12 +328,12 @@
         return nullptr;
     }
     // A tuple of our own: reading a column may run Python code that changes the caller's list.
-    PyObject* given = PySequence_Tuple(columns_given);
-    if (given == nullptr) return nullptr;
-    const Py_ssize_t count = PyTuple_GET_SIZE(given);
+    const Owned given{PySequence_Tuple(columns_given)};
+    if (given.object == nullptr) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(given.object);
     const std::unique_ptr<Column[]> columns(new Column[static_cast<std::size_t>(count)]);
     for (Py_ssize_t c = 0; c < count; ++c) {
-        PyObject* item = PyTuple_GET_ITEM(given, c);
+        PyObject* item = PyTuple_GET_ITEM(given.object, c);
         Column& column = columns[static_cast<std::size_t>(c)];
         bool read = false;
         if (PyList_Check(item)) {
@@ -343,20 +344,10 @@
             PyErr_SetString(PyExc_TypeError,
                             "a column is a list of str or a (values, blank cells) pair");
         }
-        if (!read) {
-            Py_DECREF(given);
-            return nullptr;
-        }
-    }
-    Py_DECREF(given);
+        if (!read) return nullptr;
+    }
     return joined_rows(columns.get(), count, rows);
 }
-
-// Owned references, released on every way out.
-struct Owned {
-    PyObject* object = nullptr;
-    ~Owned() { Py_XDECREF(object); }
-};
 
 PyObject* parse_block_of(PyObject* const* args) {
     View block;
